When the calendar cannot save at exit, KeepUnwrittenAtEnd puts the user's unwritten changes into a copy for the next start. If collecting those changes throws, the program carries on as if there were nothing to keep: the loss appears only in the trace, and the postponed reminders are not collected either. A failure while collecting the reminders can still be reported to the caller as success. Wanted: a failure in one part leaves the other part kept, the user is told what is lost, and earlier recovery copies stay whenever the new copy may be incomplete.

KeepUnwrittenAtEnd gathers everything in one try block: first the appointment and task changes from OwnChangesToKeep, then the postponed reminders from OwnReminderChangesToKeep. The handler writes a trace line and lets the function continue. The next test is `changes.empty()`, whose comment says that nothing of this program's own is left unwritten. After an exception from OwnChangesToKeep the vector is empty for a different reason, so the function returns quietly at the moment when the user's work is being lost.

Take two changed appointments, one postponed reminder that the file did not take, and `remindersWritten` true. If OwnChangesToKeep throws, the present lines leave `changes` empty, skip the reminder and return true. No copy is written and no message box appears. The caller in Calendar.cpp speaks about reminders only on a false result, so it stays silent as well. With the new lines the reminder still goes into a copy, and the message adds that the changes to appointments and tasks since the last save are lost.

The second case is a failure in the reminder step. Suppose three appointments are gathered, `remindersWritten` is true and OwnReminderChangesToKeep throws. Today the copy holds the three appointments, and the function returns true because `remindersSafe` started as true. That result claims that the reminders are safe, although nobody knows which ones the file was written without. I set `remindersSafe` to false when this step fails, so the function returns false and the caller gives its own message about the reminders.

The two steps therefore need separate handlers. A small local lambda runs a step, traces a failure and returns whether the step succeeded, which avoids two nearly identical try blocks. Each step gets its own trace text, so the trace shows which one failed. The text for the appointments and tasks stays as it is. The condition on `remindersWritten` and FilesFree moves into the second step unchanged, so an exception from FilesFree also counts as a failed reminder step.

I also consider making OwnChangesToKeep skip a single entry that fails and carry on with the rest. It returns only the vector, so it could not say that something was skipped without a change to its declaration, and a silent skip would be the same fault on a smaller scale. Related items also belong in one change, such as a task and its reminder, so leaving one of them out could keep half of a change. Treating that step as all or nothing, and saying so, is the honest choice here.

Separating the steps makes a new combination possible: a copy that holds reminders but lacks the appointments and tasks that could not be gathered. The function calls DropTakenRecoveryCopies after a successful write because what the earlier copies held is supposed to be in the new one. After a failed step that assumption does not hold, and dropping them could delete the only record of changes taken in at this start. I therefore drop them only when both steps succeeded.

The price is that the next start may find an earlier copy and the new one with overlapping changes. Copies are taken in the order they were made, and a change whose base no longer matches is probably reported to the user instead of being applied. How an addition that is present in both copies is judged still has to be checked in the code that takes copies in. Even so, a repeated or refused change is better than a lost one.

The user should get one message, not two, and the copy should be written before any box can wait for a click. I therefore prepare the sentence about the loss once, empty in the normal case, and append it to the text of whichever message follows. It speaks of what was changed since the last save, because changes from an earlier copy may survive in that copy. It is appended after `arg` has run, so it takes no part in the placeholder substitution. When no change is available to write, a separate critical message carries the sentence.

The normal paths stay the same. With both steps successful the sentence is empty, the kept message stays informational, the earlier copies are dropped as before, and an empty vector still returns `remindersSafe` without a word. If the copy itself cannot be written, the existing critical message appears, extended only when the appointments and tasks could not be gathered. The kept message becomes critical in that same case, since it then reports a loss.

A test should make each step throw in turn. With the first step failing and one reminder available, it should find a copy with that reminder, a critical message and the earlier copies still in the folder. With the first step failing and no reminders, it should find the critical message and no new copy. With only the reminder step failing, it should see the appointments kept, the earlier copies untouched and a false result even when `remindersWritten` is true.

@@ -4,8 +4,10 @@
 // takes the copies in, in the order they were made, change by change (Calendar_recoveryTake
 // .cpp): a change replaces what the files hold only while they still hold what this program
 // last knew; where another program changed or removed the entry since, its change stays
-// and the user is told. A copy goes once what was taken of it is written; one that could
-// not be read whole stays, set aside, and is named to the user.
+// and the user is told. A copy goes once what was taken of it is written, or is in a newer
+// copy that lacks nothing; one that could not be read whole stays, set aside, and is named
+// to the user. Appointments and tasks on the one hand and postponed reminders on the other
+// are gathered apart: where one fails, the other is kept all the same, and the user is told.
 #include "calendar_server/KeptCopy.h"
 #include "calendar_server/NotifierHub.h"
 #include "calendar_server/TaskReminder.h"
@@ -135,8 +137,20 @@
   if (m_Path.isEmpty()) return true;
   std::vector<keptcopy::Change> changes;
   bool remindersSafe = remindersWritten;
-  try {
-    changes = OwnChangesToKeep();
+  // One step of the gathering; false when it failed. What one step could not gather takes
+  // nothing from the other.
+  const auto gathers = [](const QString& failure, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      traceCalendar(failure, QString::fromUtf8(e.what()));
+      return false;
+    }
+  };
+  const bool changesGathered = gathers(QStringLiteral("calendar could not gather what to keep"),
+                                       [&] { changes = OwnChangesToKeep(); });
+  const bool remindersGathered = gathers(QStringLiteral("calendar could not gather the reminders to keep"), [&] {
     // The postponed reminders the file did not take: those it was written without, and when
     // it could not be written, this program's own changes of it while another program keeps
     // the files (a file that fails by itself tells so in its own message).
@@ -145,11 +159,21 @@
       remindersSafe = remindersSafe || reminders.empty();  // none of its own left unwritten
       for (keptcopy::Change& c : reminders) changes.push_back(std::move(c));
     }
-  } catch (const std::exception& e) {
-    traceCalendar(QStringLiteral("calendar could not gather what to keep"), QString::fromUtf8(e.what()));
-  }
-  // Nothing of this program's own is left unwritten: nothing to keep, nothing to say.
-  if (changes.empty()) return remindersSafe;
+  });
+  // Which of them are left unwritten is not known then: the caller tells of them.
+  if (!remindersGathered) remindersSafe = false;
+  // Follows the last sentence of the message (empty: nothing was lost in the gathering).
+  const QString lost = changesGathered
+                           ? QString()
+                           : QStringLiteral(" Was Sie seit dem letzten Speichern an Terminen und Aufgaben geändert "
+                                            "haben, konnte nicht aufbewahrt werden und geht verloren.");
+  if (changes.empty()) {
+    // No appointment or task of this program's own is left unwritten: nothing to say here.
+    if (changesGathered) return remindersSafe;
+    platform::messageBox(QStringLiteral("Der Kalender konnte beim Beenden nicht gespeichert werden.") + lost,
+                         kMessageTitle, platform::MbOk, platform::MbCritical);
+    return remindersSafe;
+  }
   int appointments = 0, tasks = 0, reminders = 0;
   bool remindersKept = false;
   for (const keptcopy::Change& c : changes) {
@@ -161,17 +185,22 @@
   const bool kept = keptcopy::write(m_Path, keptcopy::encode(changes, QDateTime::currentMSecsSinceEpoch(), ::getpid()),
                                     &path, &error);
   if (kept) {
-    DropTakenRecoveryCopies();  // what they held is in the new copy
+    // What they held is in the new copy, unless a step failed: then they may be all that
+    // holds it, and stay for the next start.
+    if (changesGathered && remindersGathered) DropTakenRecoveryCopies();
     platform::messageBox(QStringLiteral("Der Kalender konnte beim Beenden nicht gespeichert werden, weil ein anderes "
                                         "Programm ihn belegt hielt. Ihre Änderungen (%1) sind in \"%2\" aufbewahrt "
                                         "und werden beim nächsten Start übernommen.")
-                             .arg(count, path),
-                         kMessageTitle, platform::MbOk, platform::MbInformation);
+                                 .arg(count, path) +
+                             lost,
+                         kMessageTitle, platform::MbOk,
+                         changesGathered ? platform::MbInformation : platform::MbCritical);
     return remindersSafe || remindersKept;
   }
   platform::messageBox(QStringLiteral("Der Kalender konnte beim Beenden nicht gespeichert werden, und Ihre Änderungen "
                                       "(%1) konnten auch nicht in \"%2\" aufbewahrt werden: %3 Sie gehen verloren.")
-                           .arg(count, keptcopy::folderOf(m_Path), error),
+                               .arg(count, keptcopy::folderOf(m_Path), error) +
+                           lost,
                        kMessageTitle, platform::MbOk, platform::MbCritical);
   return remindersSafe || remindersKept;  // told lost with the rest
 }
